The print command in the preview window does not follow what the user picks in the print dialog. Someone who asks for pages 2 to 3 of a five-page report still gets all five, and asking for the last page first makes no difference. Printing should follow the chosen page range and page order, and the dialog should also offer the page currently on show. If the choice covers no page of the report, tell the user and print nothing. A page choice must not carry over to another report shown later. The preview itself keeps showing the whole report.

PrintReport opens a QPrintDialog on printer_ and, once RunDialog returns true, calls Render(doc_, printer_). Render is declared as drawing every page of a Document onto the device it is given. So the dialog can change which printer is used and how that printer is set up, but it cannot change which pages come out.

That matters because Qt's print dialog offers a page range by default. The dialog stores the answer on the QPrinter, as printRange() together with fromPage() and toPage(), and it stores the page order as pageOrder(). Qt leaves it to the application to read these values and print accordingly. PrintReport reads none of them, so the dialog accepts a choice that has no effect, and the user finds out at the paper tray.

A five-page report shows the difference. With page 4 in the view, the user picks pages 2 to 3 and accepts. At present doc_ goes to Render whole, so pages 1, 2, 3, 4 and 5 are printed. What should come out is pages 2 and 3, or pages 3 and 2 if the dialog also asks for the last page first.

The cheapest fix would be to switch the range option off in the dialog, which would at least be honest. I reject it, because reprinting one page of a long report is an ordinary wish and the dialog already has the control for it. Teaching Render about ranges is the other obvious route. However, Render also takes a plain QPagedPaintDevice and is declared as the shared drawing code for the printer, a PDF writer and the preview. A print choice has no business there, and the preview in particular must not lose pages because of one.

What suits the existing code best is to give Render a smaller Document. A Document is only a report class, a title and a vector of pages, and each page carries its own finished elements. PagesToPrint therefore builds a Document with the same class and title and copies in the chosen pages. PrintReport then hands that to Render exactly as it hands over doc_ today. The page footers are filled when the report is produced, so a copied page should keep its own number; this is probably so for any numbering drawn as an element, and a quick look at a printed footer can settle it.

The decision is made page by page in IsChosen. For AllPages it answers yes to every page, so a user who leaves the dialog alone gets the same pages as today. Selection falls into the same case, because PrintReport does not enable that option and the preview has no notion of a selection. For CurrentPage it compares the page number with the page on show. For PageRange it asks InPageRange.

InPageRange needs two forms. From Qt 6 on, a printer can hold several ranges, such as "1-2, 5", and fromPage() and toPage() then give only the outer ends, which would let pages 3 and 4 slip in. There I use pageRanges() and its contains(). Under Qt 5 there is a single range, and 0 stands for an end that is not set. The test page >= fromPage() already works with 0, since pages count from 1, and toPage() == 0 has to mean that there is no upper limit. An empty set of ranges in Qt 6 gets the same reading, so both versions treat an unset range as the whole report.

With the five-page example, IsChosen answers no for page 1, yes for pages 2 and 3, and no for pages 4 and 5. PagesToPrint then holds two pages. If pageOrder() is LastPageFirst, std::reverse swaps them, and Render draws page 3 before page 2. With the current-page choice and page 4 in the view, the only page that comes through is page 4.

The dialog needs some preparation as well. The current-page option is off by default in Qt, so PrintReport turns on PrintCurrentPage, which makes sense in a window that is always showing some page. I also call setMinMax so that the dialog knows how many pages the report has. The upper bound is at least 1, because a loaded report could in principle have no pages and a range from 1 to 0 would be nonsense.

A choice can still select nothing, for example when a dialog does not enforce the bounds and the user types 8 to 9 for a five-page report. Calling Render with an empty Document risks opening a print job with a blank sheet in it. I would rather show a message through ui::Message, as this window does when saving or loading fails, and return before anything reaches the printer. The same message covers a report that has no pages at all, which today goes to Render like any other.

The choice also outlives the print, because the dialog works on printer_, and printer_ belongs to the window. Suppose the user prints pages 4 to 5 and then loads a report of two pages. The old range would still be on the printer, and accepting the dialog again could select nothing. Show is where one document replaces another, so it is the right place to set the range back to AllPages and the ends back to 0. The page order stays, because it describes how the printer stacks its paper and has nothing to do with a particular report. In the constructor, Show merely sets these values on a fresh printer, where they should be the defaults anyway.

Paint needs no change in behaviour. It passes doc_ whole to Render, and Render ignores the range, so the preview keeps every page even after a partial print. Since the preview paints on the same printer_ that now carries a meaningful range, I want a comment there saying that this is deliberate. Otherwise someone may later route Paint through PagesToPrint for the sake of symmetry.

The early return after RunDialog keeps its present meaning: a declined or interrupted dialog prints nothing. It also keeps the safety that RunDialog provides, because a false result can mean that the window itself is gone, and in that case neither doc_ nor view_ may be touched. For this reason the current page is read only after RunDialog has returned true. Existing callers of SaveTo and LoadFrom get the same files and the same results; the only extra effect of a successful LoadFrom is that the page choice is dropped.

A test should print to a PDF file from a report of several pages and count the pages that come out. It should cover an untouched dialog, a range of 2 to 3, the current page, and the last page first, where the order can be checked from the page texts. Another case should load a shorter report after a range has been set and expect printRange() to be AllPages again. The empty choice is best pinned with a recording platform installed through ScopedPlatform, expecting one message box and no output. Finally, the page count of the view after a partial print should equal that of the whole report.

@@ -5,7 +5,8 @@
  * loading. Show replaces the shown document for both the constructor and LoadFrom. The print, page
  * set-up and file dialogs all run through RunDialog, which records them in running_; closeEvent
  * uses that list to reject them and put off the close until the last one has returned, then emits
- * Closed without deleting the window.
+ * Closed without deleting the window. PrintReport prints the pages chosen in the print dialog, in
+ * the page order chosen there, while the preview goes on showing the whole report.
  */
 #include "printing/PreviewWindow.h"
 
@@ -22,6 +23,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -48,6 +52,50 @@
 // The extension of saved reports: it fills both file dialogs' filters, and SaveReportAs appends it
 // to a name that has no dot.
 const QString kReportFilter = QStringLiteral("*.qrp");
+
+// Whether the page range set on the printer holds this page; pages count from 1. A range that was
+// never set holds every page.
+bool InPageRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges, such as "1-2, 5"; fromPage and toPage would give only the outer
+    // ends, 1 and 5.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    // Qt gives 0 for an end that is not set.
+    return page >= printer.fromPage() && (printer.toPage() == 0 || page <= printer.toPage());
+#endif
+}
+
+// Whether the choice that the print dialog left on the printer takes in this page; `current` is the
+// page on show in the preview.
+bool IsChosen(const QPrinter& printer, int page, int current) {
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return InPageRange(printer, page);
+    case QPrinter::CurrentPage:
+        return page == current;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered: the preview has no selection
+        break;
+    }
+    return true;
+}
+
+// The chosen pages as a document of their own, in the order they are to be printed. Qt only stores
+// the page order; following it is left to the application. The result has no pages when the choice
+// lies outside the report.
+Document PagesToPrint(const Document& doc, const QPrinter& printer, int current) {
+    Document chosen;
+    chosen.reportClass = doc.reportClass;
+    chosen.title = doc.title;
+    int number = 0;
+    for (const Page& page : doc.pages)
+        if (IsChosen(printer, ++number, current)) chosen.pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
 
 // A dialog of the window's own, on the heap so that nothing frees it under its event loop, and
 // deleted when the command ends unless its window took it along meanwhile.
@@ -164,10 +212,15 @@
 }
 
 // Also names the print job after the title and sets the window title, with no " - " suffix for an
-// empty title. It then redraws the pages and goes back to page 1.
+// empty title. It then redraws the pages and goes back to page 1. The pages chosen for printing the
+// document shown before are forgotten.
 void PreviewWindow::Show(const Document& doc) {
     doc_ = doc;
     printer_.setDocName(doc_.title);
+    // The print dialog leaves its page choice on printer_, and pages 4 to 5 of one report mean
+    // nothing in the next. The page order stays: it belongs to the printer, not to the report.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setFromTo(0, 0);
     setWindowTitle(ui::Tr(QStringLiteral("Aperçu avant impression"), QStringLiteral("Print preview")) +
                    (doc_.title.isEmpty() ? QString() : QStringLiteral(" - ") + doc_.title));
     view_->updatePreview();
@@ -176,6 +229,8 @@
 }
 
 void PreviewWindow::Paint(QPrinter* printer) {
+    // Always the whole report: the preview paints on printer_ too, but a page choice left there by
+    // the print dialog is for PrintReport alone.
     Render(doc_, *printer);
 }
 
@@ -269,9 +324,22 @@
 
 void PreviewWindow::PrintReport() {
     OwnDialog<QPrintDialog> dialog(&printer_, this);
+    // The dialog learns how many pages there are, and offers the page on show as a choice. The upper
+    // bound is at least 1, even for a report without pages.
+    dialog->setMinMax(1, std::max(1, static_cast<int>(doc_.pages.size())));
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // A declined or interrupted dialog prints nothing; the window may even be gone by then.
+    if (!RunDialog(dialog.get())) return;
+    const Document chosen = PagesToPrint(doc_, printer_, view_->currentPage());
+    // Without a page to draw, no print job is started.
+    if (chosen.pages.empty()) {
+        ui::Message(this, ui::Tr(QStringLiteral("Le rapport ne contient aucune des pages choisies."),
+                                 QStringLiteral("The report has none of the chosen pages.")));
+        return;
+    }
     // Renders onto printer_, the same printer the dialog set up, so the chosen printer and page
-    // settings apply; a declined or interrupted dialog prints nothing.
-    if (RunDialog(dialog.get())) Render(doc_, printer_);
+    // settings apply.
+    Render(chosen, printer_);
 }
 
 void PreviewWindow::PrinterSetup() {
